A `moveLoop` call that is refused, or that runs out of memory, still clears `sheetsKept`. That flag never comes back, so `m_f` loses its shortcut on a model where nothing has moved. Both conditions must leave the flag as it was.

Moves that only put an item last in its own holder also do needless work. `moveLoop` within one face use on side 0 prepares and syncs the same edge index twice. `moveShell` within one region lists the shell twice for a moment, which makes the removal from a long list slower. Resulting orders and return values must stay as they are.

`moveLoop` sets `sheetsKept = false` as its very first statement, ahead of the argument check that answers 1. The operators' contract is that a refused call leaves the model as it was, and that `moveLoop` throws `std::bad_alloc` with the model unchanged. The flag belongs to the model, and it is cleared for good. After one refused call, `m_f` can no longer tell from a face's sheet that the face cannot close off a volume, so it has to search the shell instead.

Take a model with `sheetsKept` true and call `moveLoop(loop, nullptr)`. The present lines answer 1 and leave the flag false. The same happens when `indexRoom.add` throws. The flag should fall only once the room is made, directly before `source->removeLoop(loop)`, because that is the first real change. With that order the refused call still answers 1 but the flag stays true, and a throw from the preparation leaves it true as well.

The second weakness is in the two loops over `{source, target}`. They are right when the two face uses differ, since a face is taken only if the use is its `front`, so two different uses never select the same face. When `source` and `target` are the same side-0 use, the same face passes the test twice. For a loop of four corners whose edges all have `pcurves`, `indexRoom.add` is called twice with 4 edits, so the room covers 8, and `syncLoopEdges` runs twice over the same loop. The second sync finds the index already in step.

I want to settle the faces involved once, before the room is made, and use that choice both for the room and for the sync. `left` is the face whose side 0 the loop leaves, and `joined` is the face whose side 0 it joins, with `joined` null when the target is the source. A small `indexingFace` helper holds the test for side 0, which the present code writes out twice in opposite forms. The four-corner loop then gets room for 4 edits and one sync. A move between the sides of one face still touches its index once, and a move between the side-0 uses of two faces still touches both indexes.

I considered returning early when `target == source`, as `moveHangingDisk` does. That would change the result, because today the loop is taken out and appended again, which puts it last. I also considered skipping the index entirely in that case, but today's call does bring the index in step with the loop, and I prefer to keep that effect. For the same reason, I leave the flag cleared on a successful move within one use.

`moveShell` appends before it removes, because the append is the step that may fail. Within one region the shell is therefore in the list twice for a moment. `TopList::removeFirst` on an indexed list then has to look for the item's next node by walking onward from the first. With 100 shells and the 50th one moved, the list briefly holds 101 nodes and that walk passes 50 of them before it reaches the duplicate at the end.

`TopRegion::addShell` has a form that takes a node made ahead and never fails, so `moveShell` can follow the same pattern as the other two moves: make the node, remove, then append. In the example the list goes from 100 to 99 and back to 100, with no repeat to search for. The shell still ends up last, and if making the node throws, neither region has changed. The comment about the append coming first has to be rewritten with it.

A test should pin down that `sheetsKept` survives a refused `moveLoop` and one that throws, and falls after a successful move. It should also check that a loop moved within its own face use, and a shell moved within its own region, come last with unchanged counts. I still have to check that the one-argument `addShell` does nothing beyond what the form with a ready node does; its declaration suggests that they differ only in who makes the node.

@@ -2,6 +2,17 @@
 #include "nmt/detail/WalkScratch.h"
 
 namespace nmt {
+
+namespace {
+
+// The face whose edge index follows the loops of use: its face when use is
+// side 0 there, else null.
+TopFace* indexingFace(const FaceUse* use) {
+  TopFace* face = use->face;
+  return face != nullptr && face->front == use ? face : nullptr;
+}
+
+}  // namespace
 
 int TopModel::moveHangingDisk(Disk* disk, VertexUse* target) {
   if (disk == nullptr || target == nullptr || disk->vertexUse == nullptr) return 1;
@@ -29,17 +40,18 @@
 }
 
 int TopModel::moveLoop(Loop* loop, FaceUse* target) {
-  sheetsKept = false;
   if (loop == nullptr || target == nullptr || loop->faceUse == nullptr) return 1;
   FaceUse* source = loop->faceUse;
   TopList<Loop>::Spare node;
   node.make();
   // The loop's edges leave the index of a face whose side 0 it leaves and
-  // join that of a face whose side 0 it joins.
+  // join that of a face whose side 0 it joins. A loop put last in its own
+  // face use leaves and joins one index, which is brought in step once.
+  TopFace* left = indexingFace(source);
+  TopFace* joined = target != source ? indexingFace(target) : nullptr;
   KeyedRTree<TopEdge*>::Room indexRoom;
-  for (const FaceUse* use : {source, target}) {
-    TopFace* face = use->face;
-    if (face == nullptr || face->front != use) continue;
+  for (TopFace* face : {left, joined}) {
+    if (face == nullptr) continue;
     size_t edits = 0;
     for (const Link* l = loop->firstLink;;) {
       if (l->edgeUse != nullptr) {
@@ -51,22 +63,29 @@
     }
     indexRoom.add(face->edgeIndex, edits);
   }
+  // The room is made and the boundary changes from here on: only now are the
+  // faces' sheets given up, so that a move refused above, or one without
+  // memory, leaves them kept.
+  sheetsKept = false;
   source->removeLoop(loop);
   target->addLoop(loop, node);
-  for (const FaceUse* use : {source, target}) {
-    if (use->face != nullptr && use->face->front == use) use->face->syncLoopEdges(loop);
+  for (TopFace* face : {left, joined}) {
+    if (face != nullptr) face->syncLoopEdges(loop);
   }
   return 0;
 }
 
 int TopModel::moveShell(Shell* shell, TopRegion* target) {
   if (shell == nullptr || target == nullptr || shell->region == nullptr) return 1;
-  // The append first: it is the one step that can fail, and then nothing has
-  // changed. The removal takes the shell's first entry, so a move within one
-  // region puts it last.
+  // The node of the append first: making it is the one step that can fail,
+  // and then nothing has changed. The shell leaves its list before it joins
+  // target's, so a move within one region puts it last without listing it
+  // twice, which would make the removal search on for the second entry.
+  TopList<Shell>::Spare node;
+  node.make();
   TopRegion* source = shell->region;
-  target->addShell(shell);
   source->removeShell(shell);
+  target->addShell(shell, node);
   return 0;
 }
 
